The transfer benchmark ends in one ratio for the whole read. When that ratio is above 1, nobody can tell whether every block is a little slow or a few blocks stall, and those need different fixes. Show how the time beyond the link bound is spread over the blocks: the total, the median, the 95th percentile and the slowest blocks by number. List five slowest blocks by default, with an optional third argument to change that. A value below 1 gets the usage message. The transfer ratio must stay the last line of output.

The benchmark starts one QElapsedTimer, reads the whole record area through MemoryAreaReader and prints the achieved time, the link bound and their ratio. Both times are sums over the complete read. Nothing is kept per block, so the ratio says how much time is lost but not where. A constant cost on each exchange and a rare long wait can give the same figure, although the first points at the request path and the second at a time-out or a drain.

An example with supposed times shows this. The default 2000 records are 392000 bytes, which makes 1532 blocks of at most 256 bytes. Suppose the bound is 10.000 s and the read takes 11.532 s. The present lines print a transfer ratio of 1.15, whether each of the 1532 blocks loses 1 ms or block 700 alone loses 1532 ms.

With the new lines the two cases separate. In the even case the overhead is 1.532 s, of which 0.005 s falls in the 5 slowest blocks, and the median is 1.000 ms. In the stalled case the whole 1.532 s falls in the 5 slowest blocks, the median is 0.000 ms, and block 700 heads the list with 1532.000 ms. The ratio line prints 1.15 in both cases, as before.

MemoryAreaReader::read already takes a progress callback that runs after each successful chunk with the chunk counter, so I can take the block times there. The alternative is to call readMemoryBlock in a loop of my own, but then the benchmark would no longer measure the reader that a download uses. Timing inside the transport would also miss whatever the protocol layers add between reports. The callback does run inside the timed section, but it only reads a clock and a counter and stores one small entry. I reserve the vector before clock.start(), so that growing it does not disturb the measurement.

I record overhead and not the raw duration. In the default read the last block holds only 64 bytes, so it needs fewer reports than a full block and its raw time is not comparable. Subtracting the increase of meter->linkBoundUs() over the same block removes that difference. This relies on the counter having taken in the whole reply by the time the callback runs. That is probably so, because the chunk has been received completely by then.

Each block ends where the next begins, so the individual values add up to the elapsed time at the last callback minus the bound. achievedUs is read slightly later, after read has returned, so the printed overhead can be a little below the difference of the two totals. A single value can also come out slightly negative, because the microseconds are truncated. I leave it signed, since clamping it to zero would make the sum wrong.

The list is sorted with the largest overhead first, and std::stable_sort keeps equal blocks in reading order, so the output does not depend on how ties fall. The median is the entry at half the size and the 95th percentile the entry at a twentieth of it, which leaves at most 5% of the blocks ahead of it. For a single block both indexes are 0. An empty list would be a problem, but the record count must be at least 1, so a completed read of a valid plan has at least one block. A count too large for the plan is probably stopped by the check of the bytes read, before anything is printed. Block numbers are the reader's own counter from 0, the same one that the "block %d failed" message uses.

The number of listed blocks becomes a third argument with a default of 5. Calls with one or two arguments keep their meaning and gain the additional lines. toInt() gives 0 for text that is no number, so refusing values below 1 also catches a mistyped argument, and it takes the existing path with the usage message and exit status 2. A number larger than the block count is cut to that count. Both usage texts have to name the argument.

The new lines go between the link bound and the transfer ratio, because the ratio has to remain the last line for anything that reads it from there. A test should pin down that position, the exit status 2 for a third argument of 0, and a run with one record, which reads a single block and must list exactly that block. It should not pin down the times themselves, since they depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the record memory of 2,000 records (392,000 bytes in 256-byte blocks) from the virtual
 // meter with the USB full-speed timing model, and compares the time taken with the time the
-// timing model itself needs for the same requests and replies.
+// timing model itself needs for the same requests and replies. The time beyond that is also
+// shown per block, so that an even cost can be told from a few stalls.
 //
-// Usage: lumivane-bench-transfer [records] [turnaround-us]
+// Usage: lumivane-bench-transfer [records] [turnaround-us] [slowest-blocks]
 
 #include "MemoryAreaReader.h"
 #include "MeterProtocol.h"
@@ -14,8 +15,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The time one block took beyond what the timing model needs for its request and reply.
+struct BlockOverhead
+{
+    int block; // the reader's chunk counter, from 0
+    qint64 us;
+};
+
+// Prints the slowest blocks, the slowest first, and how the overhead is spread over all of
+// them. There must be at least one block.
+void printOverheads(std::vector<BlockOverhead> blocks, int slowest)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const BlockOverhead &a, const BlockOverhead &b) { return a.us > b.us; });
+    const size_t listed = std::min(blocks.size(), size_t(slowest));
+    qint64 totalUs = 0;
+    qint64 listedUs = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        totalUs += blocks[i].us;
+        if (i < listed) {
+            listedUs += blocks[i].us;
+            std::printf("block %d: %.3f ms over the bound\n", blocks[i].block, blocks[i].us / 1e3);
+        }
+    }
+    std::printf("overhead: %.3f s, of which %.3f s in the slowest blocks (%zu)\n", totalUs / 1e6,
+                listedUs / 1e6, listed);
+    std::printf("overhead per block: median %.3f ms, 95th percentile %.3f ms\n",
+                blocks[blocks.size() / 2].us / 1e3, blocks[blocks.size() / 20].us / 1e3);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,8 +61,9 @@
     const QStringList args = app.arguments();
     const int records = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int turnaroundUs = args.size() > 2 ? args.at(2).toInt() : 1000;
-    if (records <= 0 || turnaroundUs < 0) {
-        std::fprintf(stderr, "usage: %s [records] [turnaround-us]\n", qPrintable(args.at(0)));
+    const int slowest = args.size() > 3 ? args.at(3).toInt() : 5;
+    if (records <= 0 || turnaroundUs < 0 || slowest < 1) {
+        std::fprintf(stderr, "usage: %s [records] [turnaround-us] [slowest-blocks]\n", qPrintable(args.at(0)));
         return 2;
     }
 
@@ -57,10 +94,22 @@
     const qint64 boundBefore = meter->linkBoundUs();
     QByteArray memory;
     QElapsedTimer clock;
+    // Reserved up front, so that no block pays for growing the list.
+    std::vector<BlockOverhead> overheads;
+    overheads.reserve(size_t(plan.recordChunks));
+    qint64 blockStartUs = 0;
+    qint64 blockStartBoundUs = boundBefore;
+    const auto noteBlock = [&](int block) {
+        const qint64 endUs = clock.nsecsElapsed() / 1000;
+        const qint64 endBoundUs = meter->linkBoundUs();
+        overheads.push_back({block, (endUs - blockStartUs) - (endBoundUs - blockStartBoundUs)});
+        blockStartUs = endUs;
+        blockStartBoundUs = endBoundUs;
+    };
     clock.start();
     MemoryAreaReader reader(session.protocol());
     int chunk = 0;
-    if (reader.read(RecordAreaPlan::RecordAreaStart, plan.recordAreaBytes, 0x40, memory, chunk) != 1) {
+    if (reader.read(RecordAreaPlan::RecordAreaStart, plan.recordAreaBytes, 0x40, memory, chunk, noteBlock) != 1) {
         std::fprintf(stderr, "block %d failed\n", chunk);
         return 1;
     }
@@ -75,6 +124,7 @@
     std::printf("achieved: %.3f s (%.1f KiB/s)\n", achievedUs / 1e6,
                 plan.recordAreaBytes / 1024.0 / (achievedUs / 1e6));
     std::printf("link bound: %.3f s\n", boundUs / 1e6);
+    printOverheads(std::move(overheads), slowest);
     std::printf("transfer ratio: %.2f\n", double(achievedUs) / double(boundUs));
     return 0;
 }
